Number conversions accept and refuse the wrong inputs. The string "0x10" converts to 16, although it is not a decimal number. " 12" converts while "12 " is refused, and AsBool reads " 1" but rejects " True". A Double holding NaN passes the overflow check in AsLong and AsShort, so the caller gets a meaningless integer. Hexadecimal text should be refused as a type mismatch, white space should be allowed on either side of a number or of True/False, and NaN should raise ConversionError when an integer is asked for. Existing overflow messages and rounding must stay the same.

There are three faults here, and they share one root: the conversions rely on what a C++ library call or a comparison happens to do, without deciding which inputs count as a number. The string case of AsDouble accepts whatever std::strtod consumes completely, as long as the result is finite. AsLong and AsShort accept whatever their two range comparisons do not reject.

Hexadecimal text is the first fault. std::strtod reads a hexadecimal form as well as a decimal one, so for "0x10" it stops at the end of the string and returns 16. The string is not empty, the end pointer matches and the value is finite, so AsDouble returns 16.0. AsLong then gives 16, and AsBool gives true. A text that is probably an identifier or a code silently becomes a quantity, which is worse than a refusal.

White space is the second fault. std::strtod skips it in front of a number but never consumes it behind one. For " 12" the end pointer lands on the end of the string and the result is 12. For "12 " it stops one character early, and the call throws the message that the text is not a number. Nothing in the code suggests that the two sides are meant to differ. AsBool adds its own version of this: " 1" reaches AsDouble and is true, while " True" fails both EqualsIgnoreCase tests and then throws from AsDouble, because a word is no number either.

NaN is the third fault, and the one with the worst consequence. Every ordered comparison with NaN is false, so neither d < min nor d > max holds, and control reaches the static_cast. Converting NaN to an integer type is undefined behaviour in C++, so whatever comes out is not a usable result. A pivot member passes an argument through AsLong, and the COM side fills a short field from AsShort, so such an integer would travel on as if it were real.

For text I want one place that defines what a decimal number is. A helper, ParseDecimal, trims the padding, refuses any text containing x or X, and keeps the existing checks for an empty text, for a complete read and for a finite result. The x test is enough to exclude hexadecimal, because a decimal number never contains that letter and every hexadecimal form that std::strtod knows needs it. The words for infinity and NaN need no extra test, since std::isfinite already refuses them.

I considered std::from_chars, whose general format reads no hexadecimal prefix. It refuses a leading plus sign, though, so "+5", which converts today, would need special handling, and its floating-point overloads are missing from some older standard libraries. A whitelist of characters would also work, but it could refuse a decimal separator that std::strtod accepts under another locale. Keeping std::strtod and excluding one letter changes the fewest results.

The padding set is the white space that std::strtod skips in the standard C locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set on both sides means that no padded number accepted in that locale becomes a refusal. A text of nothing but white space trims to an empty one and is still refused, as it is now, because std::strtod reads no number from it. The error message quotes the text as it was given, padding included, so the user sees the real content. White space inside a number, as in "1 2", still ends the read early and is refused.

For AsBool I trim before comparing with "true" and "false", using the same helper, and leave the fall-through to AsDouble as it is. " True " then gives true instead of throwing, "0 " gives false, and "yes" is still refused. "0x0" gives false today and will throw, which follows from refusing hexadecimal text as a number.

AsLong and AsShort repeat the same rounding and range test for two types, so I move that into one template, RoundToInteger, which takes the integer type and its Kind. Patching both functions separately would work too, but then the NaN rule would exist twice. The template builds the name in the message from KindName, which yields "long" and "short", so the overflow text reads exactly as it does today.

NaN gets its own check and its own message ahead of the range test. Writing the range test in a negated form would also catch it, but the result would be called an overflow, which is misleading, and it would pass NaN to FormatDouble, whose output for that value I would have to check first. Infinity needs nothing new, because it fails the ordinary comparison and stays an overflow. I leave AsDouble alone for a Double holding NaN: it hands the stored value back, and a double can represent it, so there is no conversion to refuse.

Rounding stays with std::nearbyint and still comes before the range test. In the default rounding mode, 2.5 gives 2 and 3.5 gives 4; 2147483647.4 fits in a long, while 2147483647.5 rounds to 2147483648 and overflows. For a short, 32767.4 gives 32767 and 32768 is refused. These results are the same under both versions, and only NaN takes a different path.

Tests should pin down "0x10" and "0X1p4" throwing from AsDouble, and "12 ", " 12" and "\t12\n" all giving 12. "12 kg", "1e999", the empty string and a single space should still throw. AsBool should accept " True " and "false\n". Value::Double with a quiet NaN should throw ConversionError from both AsLong and AsShort, and one overflow case for each type should compare the full message, so that the shared helper cannot change its wording unnoticed. A StringRef to "12 " is worth a case as well, since AsDouble resolves the reference before it looks at the kind.

@@ -3,14 +3,17 @@
  * together with the matching alternative of data_, and every reader picks its std::get by kind_,
  * so the two must always change together. The scalar conversions first resolve references through
  * Deref and then work on the plain value, with the integer ones and most of AsBool resting on
- * AsDouble. A conversion that cannot be made throws ConversionError, while Describe and KindName
- * give text for traces and messages.
+ * AsDouble. Text may have white space on either side of its number or of True/False. A conversion
+ * that cannot be made throws ConversionError, while Describe and KindName give text for traces and
+ * messages.
  */
 #include "automation/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "automation/object.h"
 
@@ -125,6 +128,50 @@
   }
 }
 
+namespace {
+// The white space that strtod skips in front of a number; here it may also follow one.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The text without the padding on either side; empty when there is nothing else in it.
+std::string_view TrimPadding(std::string_view s) {
+  const size_t first = s.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// Reads a text that is, apart from padding, one finite decimal number.
+double ParseDecimal(const std::string& s) {
+  const std::string text(TrimPadding(s));
+  // strtod also reads hexadecimal, "0x10" as 16. No decimal number contains an x.
+  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // "12 kg" stops early and "1e999" overflows to infinity, so both are refused. The empty text
+  // needs its own test, because strtod stops at its end without having read anything.
+  if (text.empty() || hexadecimal || end != text.c_str() + text.size() || !std::isfinite(d)) {
+    throw ConversionError("type mismatch: \"" + s + "\" is not a number");
+  }
+  return d;
+}
+
+// Rounds to the nearest integer, with halves going to the even one in the default rounding mode:
+// 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range test, so for a long 2147483647.4
+// still fits while 2147483647.5 overflows. `kind` names the target type in the messages.
+template <typename Int>
+Int RoundToInteger(double value, Kind kind) {
+  // NaN needs its own test: it compares false with both limits, and casting it is undefined.
+  if (std::isnan(value)) {
+    throw ConversionError(std::string("type mismatch: NaN does not convert to a ") +
+                          KindName(kind));
+  }
+  const double d = std::nearbyint(value);
+  if (d < std::numeric_limits<Int>::min() || d > std::numeric_limits<Int>::max()) {
+    throw ConversionError("overflow: " + FormatDouble(d) + " does not fit in a " + KindName(kind));
+  }
+  return static_cast<Int>(d);
+}
+}  // namespace
+
 double Value::AsDouble() const {
   Value v = Deref();
   switch (v.kind_) {
@@ -139,18 +186,8 @@
       return std::get<bool>(v.data_) ? -1.0 : 0.0;
     case Kind::kEmpty:
       return 0.0;
-    case Kind::kString: {
-      const std::string& s = std::get<std::string>(v.data_);
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      // The whole string must be one finite number. "12 kg" stops early and "1e999" overflows to
-      // infinity, so both are refused. The empty string needs its own test, because strtod stops
-      // at its end without having read anything.
-      if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d)) {
-        throw ConversionError("type mismatch: \"" + s + "\" is not a number");
-      }
-      return d;
-    }
+    case Kind::kString:
+      return ParseDecimal(std::get<std::string>(v.data_));
     default:
       throw ConversionError(std::string("type mismatch: a ") + KindName(v.kind_) +
                             " is not a number");
@@ -158,31 +195,21 @@
 }
 
 int32_t Value::AsLong() const {
-  // Rounds to the nearest integer, with halves going to the even one in the default rounding mode:
-  // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range test, so 2147483647.4 still fits
-  // while 2147483647.5 overflows.
-  double d = std::nearbyint(AsDouble());
-  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-    throw ConversionError("overflow: " + FormatDouble(d) + " does not fit in a long");
-  }
-  return static_cast<int32_t>(d);
+  return RoundToInteger<int32_t>(AsDouble(), Kind::kLong);
 }
 
 int16_t Value::AsShort() const {
-  double d = std::nearbyint(AsDouble());
-  if (d < std::numeric_limits<int16_t>::min() || d > std::numeric_limits<int16_t>::max()) {
-    throw ConversionError("overflow: " + FormatDouble(d) + " does not fit in a short");
-  }
-  return static_cast<int16_t>(d);
+  return RoundToInteger<int16_t>(AsDouble(), Kind::kShort);
 }
 
 bool Value::AsBool() const {
   Value v = Deref();
   if (v.kind_ == Kind::kBool) return std::get<bool>(v.data_);
   if (v.kind_ == Kind::kString) {
-    const std::string& s = std::get<std::string>(v.data_);
-    if (EqualsIgnoreCase(s, "true")) return true;
-    if (EqualsIgnoreCase(s, "false")) return false;
+    // Padding is dropped here as it is for numbers, so " True" reads as well as " 1".
+    const std::string_view word = TrimPadding(std::get<std::string>(v.data_));
+    if (EqualsIgnoreCase(word, "true")) return true;
+    if (EqualsIgnoreCase(word, "false")) return false;
   }
   // Any other string has to be a number: "0" is false, "2" is true, and "yes" throws from
   // AsDouble.
